Opening an Illustrator file always renders its page at the full display resolution, even when the page is far larger than the screen. Large artboards should come as a reduced picture fitted to the screen, so they take less time and memory to appear. Pages close to the screen's size should look as they do now.

The `illustrator` table fills four handlers and leaves `screen` at its null default, which marks a family that makes no screen copies. So a request that carries a `ScreenBox` ends in `convert_ai_to_jpeg`, which opens and renders at `DISPLAY_RENDER_DPI`, 144. A page of 2384 x 3370 points becomes 4768 x 6740 pixels, about 32 million, even for a 1920 x 1080 box.

A vector page needs no shrinking after the fact, because it can be rendered at a lower resolution from the start. I therefore move the body of `convert_ai_to_jpeg` into a function that takes the dpi, and both the full conversion and the new `screen` handler use it. The lease is then sized for the pixels that are really rendered, and the JPEG goes through the same encoding. Reusing `illustrator_thumbnail` would be shorter, but it always renders at `THUMBNAIL_RENDER_DPI` and puts its log prefixes on failures.

`screen` measures the page with `header` and reduces only when the fitted size is at most half the display size on both sides, the rule `magick_screen_copy` also follows. In the example the fit is 765 x 1080, the scale is the larger ratio, 765/4768 or about 0.160, and the page renders at about 23 dpi. A page of 595 x 842 points measures 1190 x 1684 and fits as 764 x 1080, which is more than half, so it still renders at 144 dpi. Taking the larger ratio keeps the copy from falling short of the box on either side after rounding.

An empty box gives the page's own size back, so the whole picture is made. If measuring fails, the render at 144 dpi runs anyway and supplies the failure text. The cost is that the document is opened twice, and the first open happens outside the pixel budget. A test should pin down `reduced`, `scale` and `photo` for a large page, and an unreduced answer for a small page and for an empty box.

@@ -1,4 +1,5 @@
 // Illustrator files: their first page, measured and rendered by poppler.
+#include <algorithm>
 #include <variant>
 
 #include "imaging/display_decode.h"
@@ -9,6 +10,9 @@
 #include "core/host_texts.h"
 
 namespace pelura {
+// The first page rendered at `dpi`, as a JPEG.
+static Result<ImageBytes> ai_page_jpeg(const std::string& path, float dpi);
+
 namespace formats {
 namespace {
 
@@ -49,17 +53,37 @@
 // No reader looks into Illustrator files: the record holds the file facts alone.
 Result<FileMetadata> metadata(const std::string&, const std::string&) { return FileMetadata{}; }
 
+// The page rendered at the resolution that fits it into `box` when that is
+// at most half its display size, else whole as `display` answers.
+Result<ScreenBytes> screen(const std::string& path, const std::string& ext, ScreenBox box) {
+  ScreenBytes out;
+  if (auto whole = header(path, ext)) {
+    ImageSize fit = screen_fit_size(whole->width, whole->height, box);
+    if (fit.width <= whole->width / 2 && fit.height <= whole->height / 2) {
+      out.reduced = true;
+      out.scale = std::max(double(fit.width) / whole->width, double(fit.height) / whole->height);
+      out.photo = *whole;
+    }
+  }
+  auto jpeg = ai_page_jpeg(path, float(DISPLAY_RENDER_DPI * out.scale));
+  if (!jpeg) return std::move(jpeg).failure();
+  out.bytes = std::move(*jpeg);
+  return out;
+}
+
 }  // namespace
 
-const FormatHandlers illustrator = {header, display, thumbnail, metadata};
+const FormatHandlers illustrator = {header, display, thumbnail, metadata, screen};
 
 }  // namespace formats
 
-Result<ImageBytes> convert_ai_to_jpeg(const std::string& path) {
+Result<ImageBytes> convert_ai_to_jpeg(const std::string& path) { return ai_page_jpeg(path, DISPLAY_RENDER_DPI); }
+
+static Result<ImageBytes> ai_page_jpeg(const std::string& path, float dpi) {
   PixelLease lease;
-  auto opened = open_pdf_within_budget(path, DISPLAY_RENDER_DPI, formats::pdf_display_bytes_per_pixel(), lease);
+  auto opened = open_pdf_within_budget(path, dpi, formats::pdf_display_bytes_per_pixel(), lease);
   if (!opened) return std::move(opened).failure();
-  auto rendered = render_pdf_page(*opened, 0, DISPLAY_RENDER_DPI);
+  auto rendered = render_pdf_page(*opened, 0, dpi);
   opened = Failure{};  // closes the document and frees the PDF lock
   if (!rendered) return std::move(rendered).failure();
   const RenderedPdfPage& page = *rendered;
